When a solver run in the periodic seam tests goes wrong, the failure text often does not say what happened. A missing S11.dat or S12.dat shows up as a bare false, and the comparison of the sector with its magnetic part does not say which of the two runs failed. The cut-off check gives |S11| without the bound it missed, and it stops at the first port without a warning. Failures should name the run, the graph file and the limit concerned, with the run's status, files and standard error. What passes today must still pass.

These tests start the program, read the graph files it writes and compare the numbers. When the numbers are wrong, EXPECT_NEAR prints enough to start from. When a run gives no numbers at all, the present text is much weaker, and that is the case I want to improve. The conditions that decide between pass and fail are right, so I keep them and work on what is printed.

The weakest spot is ASSERT_TRUE(a->reflection.read && a->transmission.read) in the test that compares a sector with its magnetic part. On failure, googletest prints that expression and the value false. The reader cannot tell whether S11.dat or S12.dat is at fault. Because the loop goes over &sector and &part, and the trace around it holds only the folder they share, the reader cannot tell which of the two runs it was either. The status check above it has the same gap, since it prints standard error but not the run it came from.

GraphRow explains part of this. ReadGraphRow returns a row with read left at false both when the file is missing and when its first row has fewer than four numbers. Those are different faults: in the first the program wrote no graph, in the second it wrote a broken one. The Transcript already separates them, because its files member lists what the folder holds after the run. None of the messages here use it.

I therefore want one function that describes a finished run and one assertion that uses it. The description, Outcome, gives the last part of the folder name, the exit status, the files left and standard error. The folder name is enough to identify the run, because MakeFolder builds it from the name passed to RunData, so it contains "sector", "part" or "slipped". When standard error is empty, Outcome prints "(empty)", so that a silent run does not look like a truncated message.

The assertion, Answered, takes the transcript, the row and the graph file's name. It fails first on a nonzero status, because a missing graph is then only a consequence. After that it fails on an unread row, and it looks in files to choose between a file that is absent and one without a usable first row. I pass a single row instead of a whole Answer for two reasons. The cut-off check has only a Transcript and one GraphRow, and the rounded and slipped cases check only the reflection today. Requiring S12.dat there would be a new condition, which is not the purpose of this work.

Take a part run that ends with status 0 and an empty standard error but writes no S12.dat. Today the test reports that the combined read expression is false. With Answered it reports "no file S12.dat: quenvar-part-XXXXXX ended with status 0 and left", followed by the file names and "standard error: (empty)", where the last six characters of the folder name are random. If S12.dat exists but its first row holds two numbers, the message starts with "no first row of four numbers in S12.dat" instead.

CutOffWarned has two gaps of its own. For a modulus of 0.15 and a least of 0.2 it returns only "|S11| 0.15", so the reader has to look up the bound at the call. It should say "|S11| 0.15 is not above 0.2" and then describe the run. The loop over the ports also returns at the first one without a warning. If neither port is warned about, only port 0 is named, which looks like a fault of one port. I collect the silent ports and report them together, so that case reads "no cut-off warning for port 0 1". The both parameter keeps its meaning, and port 1 is still skipped when it is false.

ExactSector returns a value, so it cannot use an ASSERT macro. There I replace the status expectation with EXPECT_TRUE on Answered. It still fails on a nonzero status, and it also explains an unread S11.dat at the point where the run is made. The tests that use the exact sector probably still stop on its read flag themselves, which is all they need to do once the cause has been printed.

In the slipped-node test, the expectation on rfind compares a position with 0u, and its message holds only the text the program printed. I add the expected beginning, slip.err, so that the two can be compared directly. One detail of order changes here and in the other loops: the row is now checked before standard error. A run with status 0 and no row therefore stops before the check on its warnings, but Answered prints the whole of standard error apart from the system-size lines, so that information is not lost.

No new test is needed, because the same conditions on status, row, modulus and warnings decide the result, and a run that satisfies them today satisfies them afterwards. Returning early from CutOffWarned with the result of Answered uses an if statement with an initialiser. That is C++17, which the program already relies on for std::filesystem and structured bindings.

@@ -31,6 +31,31 @@
   Transcript transcript;
   GraphRow reflection, transmission;
 };
+
+// What became of a run, for the message of a check that fails on it: the
+// name of its folder (which holds the name the test gave the run), its exit
+// status, the files it left and its standard error.
+std::string Outcome(const Transcript& run)
+{
+  std::string text =
+      run.folder.filename().string() + " ended with status " + std::to_string(run.status) + " and left";
+  for (const std::string& file : run.files) text += " " + file;
+  text += "; standard error: ";
+  text += run.err.empty() ? std::string("(empty)") : run.err;
+  return text;
+}
+
+// Whether the run ended well and the row was read from its graph file of
+// the given name; a file that is missing is told from one without a row.
+::testing::AssertionResult Answered(const Transcript& run, const GraphRow& row, const std::string& graph)
+{
+  if (run.status != 0) return ::testing::AssertionFailure() << Outcome(run);
+  if (!row.read)
+    return ::testing::AssertionFailure()
+           << (run.files.count(graph) > 0 ? "no first row of four numbers in " : "no file ") << graph << ": "
+           << Outcome(run);
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a fixture folder's side files with the given text as coax.dat.
 Answer RunSectorText(const std::string& folder, const std::string& name, const std::string& main)
@@ -86,9 +111,9 @@
     const Answer part = RunSector(c.folder, "part", c.part);
     for (const Answer* a : {&sector, &part})
     {
-      ASSERT_EQ(a->transcript.status, 0) << a->transcript.err;
-      EXPECT_EQ(a->transcript.err, "");
-      ASSERT_TRUE(a->reflection.read && a->transmission.read);
+      ASSERT_TRUE(Answered(a->transcript, a->reflection, "S11.dat"));
+      ASSERT_TRUE(Answered(a->transcript, a->transmission, "S12.dat"));
+      EXPECT_EQ(a->transcript.err, "") << "from " << a->transcript.folder.filename().string();
     }
     // The part is the matched line on this mesh.
     EXPECT_LT(part.reflection.decibels, c.reflectionDb);
@@ -105,13 +130,18 @@
 ::testing::AssertionResult CutOffWarned(const Transcript& run, const GraphRow& reflection, double least,
                                         bool both = true)
 {
-  if (run.status != 0) return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
-  if (!reflection.read) return ::testing::AssertionFailure() << "no S11.dat row";
-  if (!(reflection.modulus > least)) return ::testing::AssertionFailure() << "|S11| " << reflection.modulus;
+  if (const ::testing::AssertionResult answered = Answered(run, reflection, "S11.dat"); !answered)
+    return answered;
+  if (!(reflection.modulus > least))
+    return ::testing::AssertionFailure()
+           << "|S11| " << reflection.modulus << " is not above " << least << ": " << Outcome(run);
+  std::string silent;  // the ports without their warning
   for (const char* port : {"0", "1"})
     if ((both || port[0] == '0') && run.err.find(std::string("warning: coaxial port ") + port +
                      ": the mesh of its faces gives the line a cut-off near ") == std::string::npos)
-      return ::testing::AssertionFailure() << "port " << port << " not warned: " << run.err;
+      silent += std::string(" ") + port;
+  if (!silent.empty())
+    return ::testing::AssertionFailure() << "no cut-off warning for port" << silent << ": " << Outcome(run);
   return ::testing::AssertionSuccess();
 }
 
@@ -173,7 +203,7 @@
 Answer ExactSector(const std::string& folder)
 {
   const Answer exact = RunSector(folder, "exact", "coax-sector.dat");
-  EXPECT_EQ(exact.transcript.status, 0) << exact.transcript.err;
+  EXPECT_TRUE(Answered(exact.transcript, exact.reflection, "S11.dat"));
   EXPECT_EQ(exact.transcript.err, "");
   return exact;
 }
@@ -222,9 +252,8 @@
     SCOPED_TRACE(digits);
     const Answer rounded =
         RunSectorText(folder, "rounded", PlaneRounded(ReadFile(data / "coax-sector.dat"), 45.0, digits));
-    ASSERT_EQ(rounded.transcript.status, 0) << rounded.transcript.err;
+    ASSERT_TRUE(Answered(rounded.transcript, rounded.reflection, "S11.dat"));
     EXPECT_EQ(rounded.transcript.err, "");
-    ASSERT_TRUE(rounded.reflection.read);
     EXPECT_NEAR(rounded.reflection.modulus, exact.reflection.modulus, 0.002);
   }
 }
@@ -265,9 +294,9 @@
     const std::string main = ReadFile(data / "coax-sector.dat");
     ASSERT_NE(main.find(slip.from), std::string::npos);
     const Answer slipped = RunSectorText(folder, "slipped", Replaced(main, slip.from, slip.to));
-    ASSERT_EQ(slipped.transcript.status, 0) << slipped.transcript.err;
-    EXPECT_EQ(slipped.transcript.err.rfind(slip.err, 0), 0u) << slipped.transcript.err;
-    ASSERT_TRUE(slipped.reflection.read);
+    ASSERT_TRUE(Answered(slipped.transcript, slipped.reflection, "S11.dat"));
+    EXPECT_EQ(slipped.transcript.err.rfind(slip.err, 0), 0u)
+        << "standard error should start with: " << slip.err << "\nbut it is: " << slipped.transcript.err;
     EXPECT_NEAR(slipped.reflection.modulus, exact.reflection.modulus, 0.001);
   }
 }
